A digest value longer than 511 characters is silently cut at that length. The lists of person ids, castle ids, wars, friendships and allies have no upper size, so in a large campaign a list can lose its tail, and the last id left may be only half printed. Two campaigns that differ past the cut then give the same line, although the digest exists to show such differences. Print each value in full, whatever its length. Values of up to 511 characters must print exactly as before. Longer ones will differ from digests printed earlier.

CDigest::Line formats each value into szValue, a local array of 512 characters, and then appends that array to m_text. vsnprintf respects the size it is given, so memory is safe, but it writes at most 511 characters and the terminator. Line ignores the return value, which is the one sign that the value was longer. The comment there states the cut openly, yet nothing in the output shows that it happened.

That limit is harmless for a number or a short tuple, but the lists also pass through Line with "%s". Ids joins every person of a list with commas, and DigestNation builds castleIds, atWar, friendship and allies in the same way. None of these strings has an upper size. The callers print the digest straight to standard output so that runs can be compared, so a missing tail means a missed difference and not just an untidy line.

A castle with 100 persons whose ids run from 10001 to 10100 shows the problem. Its list is 100 times five digits plus 99 commas, which is 599 characters. The present Line keeps 511 of them: 85 complete ids with their commas take 510, and the last character is the lone "1" that begins 10086. If another run holds the persons 10090 and 10091 in the opposite order, its castle persons line is identical, even though the order of a list is something the digest is meant to compare. With the new code both lines carry all 599 characters and differ where the two ids are swapped.

The simplest remedy would be a larger array, but that only moves the limit to a bigger campaign and keeps the failure silent. Printing a mark or a count after a cut value would reveal the cut, but it would still not show which entry differs. The value has to be complete, so its length must decide the size of the storage.

For formatted values I keep the 512-character array as the first attempt, because most values are short and then need no second formatting. vsnprintf returns the length that the whole value needs, even when it has to cut it. If that length is below 512, the array holds everything and is appended as today. Otherwise Line formats the value again into a std::string with room for that length and the terminator, and then drops the terminator's place. The boundary matters here: a value of 511 characters fits the array, while one of 512 does not, because the terminator needs the last place. Today a formatted value of 512 characters loses its last character, and afterwards it prints whole.

The second formatting needs care with the variable arguments. A va_list is indeterminate after vsnprintf has consumed it, so passing args again would be undefined behaviour, even if it happens to work on some platforms. I therefore take a copy with va_copy before the first call and end both lists on every path. A negative return value counts as less than 512 and takes the short branch, which appends the array as the present code does. I do not expect that with the plain conversions used here.

The lists do not need formatting at all, since they are already finished strings. Sending them through "%s" would format each long one twice just to copy it. I give them their own member, List, which passes the string on directly. Each nation list also repeats the same choice between "none" and its contents, and Ids makes that choice once more, so List is the natural place for it. Ids then returns an empty string for an empty list, and its comment has to say so. All the places that print the result of Ids must go through List, otherwise an empty list would come out blank instead of "none".

Line and List share one private function that builds the text with the turn, the field, the equals sign and the line end. This keeps the two ways of writing a value from drifting apart in their layout. Field names, separators and the order of the calls remain the same. A castle without reserve generals still prints "none", and a friendship list with the entries 2:40 and 6:-5 still prints "2:40,6:-5".

The one visible difference is in values above 511 characters. Their lines become longer, so a stored digest of a large campaign will no longer match there. That is the purpose of the change, and a campaign whose values all stay within the old limit gives the same text as before.

A test should pin down the boundary and the reason for it. One case builds a castle or army person list of more than 511 characters and checks that the line ends with the full last id. Another swaps two persons far down such a list and expects the two digests to differ. A formatted value of 511 and one of 512 characters would cover both branches of Line, and an empty list should still give "none".

@@ -31,16 +31,33 @@
 class CDigest {
  public:
   explicit CDigest(int nTurn) : m_nTurn(nTurn) {}
-  // One line: the turn, the field name, '=', the formatted value.
+  // One line: the turn, the field name, '=', the formatted value in full.
   void Line(const std::string& field, const char* pszFormat, ...) {
-    // vsnprintf writes at most 511 characters and the terminator here, so a longer value is cut at
-    // that length.
+    // Most values fit this buffer. vsnprintf returns the length of the whole value even when it
+    // had to cut it, so a longer one is formatted again into a string of that length.
     char szValue[512];
     va_list args;
+    va_list argsAgain;
     va_start(args, pszFormat);
-    std::vsnprintf(szValue, sizeof szValue, pszFormat, args);
+    // The first vsnprintf uses args up, so the second one needs a copy made before it.
+    va_copy(argsAgain, args);
+    const int nLength = std::vsnprintf(szValue, sizeof szValue, pszFormat, args);
     va_end(args);
-    m_text += "turn=" + std::to_string(m_nTurn) + " " + field + "=" + szValue + "\n";
+    if (nLength < static_cast<int>(sizeof szValue)) {
+      Append(field, szValue);
+    } else {
+      // One more character for the terminator, taken off again afterwards.
+      std::string value(static_cast<std::size_t>(nLength) + 1, '\0');
+      std::vsnprintf(&value[0], value.size(), pszFormat, argsAgain);
+      value.resize(static_cast<std::size_t>(nLength));
+      Append(field, value);
+    }
+    va_end(argsAgain);
+  }
+  // A finished comma-separated list of any length. An empty one prints as "none", so the value is
+  // never blank.
+  void List(const std::string& field, const std::string& items) {
+    Append(field, items.empty() ? "none" : items);
   }
   // An unsigned 32-bit word keeps its value in long long: 0x80000000 prints as 2147483648, not as
   // a negative number.
@@ -51,6 +68,11 @@
   std::string m_text;
 
  private:
+  // The layout shared by all lines; the value goes in as it stands.
+  void Append(const std::string& field, const std::string& value) {
+    m_text += "turn=" + std::to_string(m_nTurn) + " " + field + "=" + value + "\n";
+  }
+
   int m_nTurn;
 };
 
@@ -63,11 +85,11 @@
 }
 
 // Keeps the list's order and shows a null entry as -1: persons 4, null and 9 give "4,-1,9". An
-// empty list gives "none", so the value is never blank.
+// empty list gives an empty string, which CDigest::List prints as "none".
 std::string Ids(const CPersonList& list) {
   std::string s;
   for (const CPerson* p : list.m_lstPersons) AppendListed(s, std::to_string(p ? p->m_nID : -1));
-  return s.empty() ? "none" : s;
+  return s;
 }
 
 void DigestNation(CDigest& d, const CNation& n) {
@@ -86,23 +108,23 @@
   std::string castles;
   for (const CCastle* c : n.m_castleList.m_lstCastles)
     AppendListed(castles, std::to_string(c ? c->m_nID : -1));
-  d.Line(k + "castleIds", "%s", castles.empty() ? "none" : castles.c_str());
+  d.List(k + "castleIds", castles);
   // A vacant post prints -1 under its own index, so each nation gets the same number of post
   // lines.
   for (int i = 0; i < NATION_KEY_POST_COUNT; ++i)
     d.Int(k + "post" + std::to_string(i), n.m_apKeyPosts[i] ? n.m_apKeyPosts[i]->m_nID : -1);
   std::string wars;
   for (int32_t id : n.m_setAtWar.m_setValues) AppendListed(wars, std::to_string(id));
-  d.Line(k + "atWar", "%s", wars.empty() ? "none" : wars.c_str());
+  d.List(k + "atWar", wars);
   std::string friends;
   // Each entry is the other nation's id and the value, so 40 for nation 2 and -5 for nation 6 give
   // "2:40,6:-5".
   for (const auto& [id, value] : n.m_mapFriendship.m_mapValues)
     AppendListed(friends, std::to_string(id) + ":" + std::to_string(value));
-  d.Line(k + "friendship", "%s", friends.empty() ? "none" : friends.c_str());
+  d.List(k + "friendship", friends);
   std::string allies;
   for (int32_t id : n.m_setMilitaryTreaties.m_setValues) AppendListed(allies, std::to_string(id));
-  d.Line(k + "allies", "%s", allies.empty() ? "none" : allies.c_str());
+  d.List(k + "allies", allies);
   d.Line(k + "ai.state", "target=%d problems=%u composition=%d countdown=%d targets=%d,%d",
          n.m_intelligence.m_nTargetNationID, n.m_intelligence.m_dwProblemFlags,
          n.m_nDesiredArmyComposition, n.m_nJointAttackCountdown, n.m_anCastlePolicyValues[0],
@@ -123,8 +145,8 @@
   d.Real(k + "tax", c.m_dTaxRate);
   d.Line(k + "religion", "%a,%a,%a", c.m_adReligionShare[0], c.m_adReligionShare[1],
          c.m_adReligionShare[2]);
-  d.Line(k + "persons", "%s", Ids(c.m_personList).c_str());
-  d.Line(k + "reserve", "%s", Ids(c.m_listReserveGenerals).c_str());
+  d.List(k + "persons", Ids(c.m_personList));
+  d.List(k + "reserve", Ids(c.m_listReserveGenerals));
   // The labels differ from the members: roles is m_dwFlags and orders is
   // m_dwWorldArmyMissionAssignedByNation, both whole flag words in decimal.
   d.Line(k + "ai.orders", "roles=%u orders=%u target=%d composition=%d", c.m_dwFlags,
@@ -162,7 +184,7 @@
   d.Int(k + "supplies", a.m_nSupplies);
   d.Int(k + "strength", a.m_nStrength);
   d.Real(k + "movePoints", a.m_dMovePointsLeft);
-  d.Line(k + "persons", "%s", Ids(a.m_listPersons).c_str());
+  d.List(k + "persons", Ids(a.m_listPersons));
   d.Int(k + "mission", a.m_dwMissionFlags);
 }
 
